The transposition tests check only the text that `song::Transpose` returns. `song::Moved` also hands readers a moved song with its analysis (line kinds, labels, chords and their columns), and these tests never look at that. A wrong column or a lost line kind would pass unnoticed.

Please cover the moved song's analysis over the existing table, octave, lyric and random texts. Add labelled chord rows, section headings and tablature to the texts. Also check that a copied moved song stays usable after the first one is gone, and that moving an analysed song does not analyse it again.

The table test takes each row's text, calls `song::Transpose(c.text, c.shift)` and compares the result with `c.expected`. The octave, lyric and random tests do much the same: they look at the string that comes out and nothing else. That pins down the spelling and the spacing, but it is only half of what a move produces.

The other half is `song::Moved`, which returns a `HeldSong`: the moved text together with an `AnalysedSong` whose views point into that text. It exists so that the view, the key, the diagrams and the writers can take a moved song without reading it again. Its lines keep their kinds, and only the chords are read again, so this analysis comes from a different path than a plain `Analyse`. An error there, such as a column left over from before the move, would leave the text perfect and still put a diagram or a highlighted chord in the wrong place.

The present lines cannot catch that. Take `"Am  C\nG"` moved by 2. `Transpose` gives `"Bm  D\nA"`, and a text comparison is satisfied. If the analysis that `Moved` returns still held `Am` and `C`, no check in these tests would notice, because none of them asks for it.

I could write a few separate cases for `Moved` and stop there. The texts that are already here are worth more than that, because they were chosen for awkward spacing, look-alike letters and glued marks. So I want one helper, `ExpectMovedAnalysis`, that takes a text and a shift and checks everything that must hold for any song. The existing tests can then call it on their own texts, and their present assertions stay as they are.

The helper first ties the two paths together: the text held by `Moved` must equal what `Transpose` writes from the string, and also what the `AnalysedSong` overload of `Transpose` writes. Then it goes line by line. The kind and the line break must match the line before the move, and the body must match a fresh reading of the moved text.

For the chords I compare each token's column and text with those that a fresh `Analyse` of the moved text finds. The fresh reading is the right reference here, because the moved analysis is meant to spare readers exactly that second reading. I leave `hNotation` out of the comparison. A German song can lose its last H in a move, and whether the moved analysis should then still say that it uses H is a separate question, which these tests should not settle by accident.

Comparing the two readings shows that they agree, but not that the move itself is right. So the helper also checks the roots: each root's pitch class plus the shift must equal the pitch class of the root it became, modulo 12. The notes are read in the notation that `TonalityOf` gives for the song before the move, because B means B flat in a German song. The test computes `(from + shift - to) % 12` and expects 0. That form works for negative shifts as well, since any multiple of 12 leaves remainder 0 whatever its sign.

I restrict the pitch check to roots. A slash chord's bass is moved by its interval to the root and may be written as a plain neighbour, and the table already has a row named for the bass following the key. The bass is still covered by the token comparison, because it is part of the chord's text.

The line kinds need better texts. `LineKind` distinguishes labelled chord rows, headings and tablature, so I add rows for these to the table next to the one with repeat marks. The label rows include one with no room between the chords: `"Припев: Am C"` up 1 has to become `"Припев: Bbm Db"`, with the label untouched and the second chord pushed by one column.

I also want one test that states the kinds outright, because comparing kinds before and after would pass even if both were wrong in the same way. It uses one song with a line of each of the seven kinds. Its first line is `"Вступление: Am  Dm  E7  Am"`, moved by 2. The expected body is `"Вступление: Bm  Em  F#7 Bm"`. The label is 11 bytes in code page 1251, so the chords stand at columns 12, 16, 20 and 24. `F#7` is one byte longer than `E7` and takes one of the two blanks after it, so the last `Bm` keeps column 24.

The views in a `HeldSong` raise a lifetime question that a text comparison cannot see. Copies share the text, so a copy must remain valid after the song it was made from is destroyed. The test assigns a moved song to an outer variable inside a block, lets the block end together with the source text, and then reads the lines. It also checks that the first body starts at the same address as the copy's own text, because reading freed memory can happen to give the right bytes.

The saving itself deserves a check, and `AnalyseCount` is meant for this purpose. Building a `HeldSong` from a text must raise the count by one, and two moves after it must leave the count alone. The second move starts from the analysis of the first, which is what happens when a player presses the transpose button twice. `"Am  F  C  G"` goes up 2 to `"Bm  G  D  A"` and then up 3 to `"Dm  Bb F  C"`. I use only non-zero shifts there, because a move by 0 is a special case and its cost is not what this test is about.

The helper calls `Analyse` itself, so the count has to be taken in a test that does not use the helper. Failures inside the helper also need context, since it runs for many texts. A `SCOPED_TRACE` with the shift and the text gives that once, without changes at every call. The `ASSERT_EQ` checks on sizes return from the helper only, which is what I want: the indexing after them stays safe and the calling test goes on.

Nothing outside the tests has to change. The helper uses `song/analysed.h` directly, so I include that header by name, along with `<cstddef>` and `<string_view>`, which the file's code relies on. The random test will do more work per round, because it analyses both the text and the moved text in full. The texts have at most 29 short pieces, so over 2000 rounds I expect that to be acceptable, and it is the random test that gives the pitch and column checks their widest coverage.

@@ -1,19 +1,75 @@
-// Moving whole song texts to another key.
+// Moving whole song texts to another key, and the analysis a moved song carries.
 
 #include "chords/chords.h"
+#include "song/analysed.h"
 #include "song/codepage.h"
 #include "song/lines.h"
 #include "song/transpose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Test texts are written in UTF-8 here and used as the 1251 bytes the program holds.
 std::string cp(std::string_view utf8) { return song::Utf8ToCp1251(utf8); }
+
+// The roots of a line's chords, left to right, from a chord row or from square brackets.
+std::vector<chords::Note> Roots(const song::SongLine& line)
+{
+    std::vector<chords::Note> roots;
+    for (const chords::Word& word : line.words)
+        for (const chords::Chord& chord : word.chords)
+            roots.push_back(chord.root);
+    for (const chords::Chord& chord : line.bracketed)
+        roots.push_back(chord.root);
+    return roots;
+}
+
+// Moves the text as an analysed song and checks what comes back: the text is the one Transpose
+// writes, every line keeps its kind and break, its chords are those a fresh reading finds, and each
+// root lies the shift away from the root it was.
+void ExpectMovedAnalysis(const std::string& text, int shift)
+{
+    SCOPED_TRACE(std::to_string(shift) + " semitones: " + text);
+    const song::AnalysedSong before = song::Analyse(text);
+    const chords::Notation notation = song::TonalityOf(before).notation;
+    const song::HeldSong moved = song::Moved(before, shift);
+    const song::AnalysedSong& after = moved.Analysed();
+    const song::AnalysedSong fresh = song::Analyse(moved.Text());
+    EXPECT_EQ(moved.Text(), song::Transpose(text, shift));
+    EXPECT_EQ(moved.Text(), song::Transpose(before, shift));
+
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    ASSERT_EQ(after.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        const song::SongLine& line = after.lines[i];
+        EXPECT_EQ(line.kind, before.lines[i].kind) << i;
+        EXPECT_EQ(line.lineBreak, before.lines[i].lineBreak) << i;
+        EXPECT_EQ(line.body, fresh.lines[i].body) << i;
+
+        const std::vector<chords::Token> found = line.Chords();
+        const std::vector<chords::Token> expected = fresh.lines[i].Chords();
+        ASSERT_EQ(found.size(), expected.size()) << i;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].column, expected[k].column) << i;
+            EXPECT_EQ(found[k].text, expected[k].text) << i;
+        }
+
+        const std::vector<chords::Note> from = Roots(before.lines[i]);
+        const std::vector<chords::Note> to = Roots(line);
+        ASSERT_EQ(from.size(), to.size()) << i;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const int was = chords::pitchOf(chords::nameOf(from[k], notation));
+            const int is = chords::pitchOf(chords::nameOf(to[k], notation));
+            EXPECT_EQ((was + shift - is) % 12, 0) << i;
+        }
+    }
+}
 
 // Any H used as a chord turns on H notation: a Latin H in a chord row or after a slash, a Cyrillic
 // look-alike in a chord row, or one inside brackets. B and Bb alone do not, and neither does a
@@ -29,7 +85,8 @@
 }
 
 // One table row. The name is printed when the row fails, the shift is in semitones and may be
-// negative, and both texts are compared byte for byte.
+// negative, and both texts are compared byte for byte. The analysis of the moved song is checked on
+// the same text and shift.
 struct Case {
     const char* name;
     std::string text;
@@ -72,6 +129,10 @@
          cp("[Bm]Жили-[D]были [Припев]\n")},
         {"inline look-alikes are lyrics", cp("[Аm]Жили [Am]\n"), 2, cp("[Аm]Жили [Bm]\n")},
         {"marks kept", "|: Am  F  :| x2\n", 2, "|: Bm  G  :| x2\n"},
+        {"label kept before its chords", cp("Вступление: Am  Dm  E7  Am\n"), 2, cp("Вступление: Bm  Em  F#7 Bm\n")},
+        {"label kept, no room after it", cp("Припев: Am C\n"), 1, cp("Припев: Bbm Db\n")},
+        {"heading untouched", cp("Припев:\nAm  F\n"), 2, cp("Припев:\nBm  G\n")},
+        {"tablature untouched", "e|---0---3---|\nAm  C\n", 2, "e|---0---3---|\nBm  D\n"},
         {"marks glued to chords", "|Am|C||\n", 2, "|Bm|D||\n"},
         {"tab kept as it is", "Am\tC\n", 1, "Bbm\tDb\n"},
         {"key from all chords, also inline", "la [F]la\nC  G\n", 0 + 1, "la [Gb]la\nDb Ab\n"},
@@ -79,8 +140,10 @@
         {"no chords at all", cp("Жили-были\r\n"), 5, cp("Жили-были\r\n")},
         {"empty text", "", 3, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(song::Transpose(c.text, c.shift), c.expected) << c.name;
+        ExpectMovedAnalysis(c.text, c.shift);
+    }
 }
 
 // A whole number of octaves returns the input untouched, even chords spelt against the key, such
@@ -89,12 +152,40 @@
 {
     // Spelt against the key and with odd columns, so any transposition would show.
     const std::string text = cp("A#m   Gb  H\r\nЖили-были\r\n[Db]Ля\n  С#  x2");
-    for (int shift : {0, 12, -12, 24})
+    for (int shift : {0, 12, -12, 24}) {
         EXPECT_EQ(song::Transpose(text, shift), text) << shift;
+        ExpectMovedAnalysis(text, shift);
+    }
     // These shifts 12 apart agree. Yet the +6 and -6 rows above spell the same pitch as F# and Gb,
     // so direction can still choose the spelling for some shifts.
     EXPECT_EQ(song::Transpose(text, -1), song::Transpose(text, 11));
     EXPECT_EQ(song::Transpose(text, 13), song::Transpose(text, 1));
+}
+
+// One line of every kind. The kinds are written out here, so a kind read wrongly both before and
+// after the move shows too.
+TEST(Transpose, MovedSongKeepsTheKindOfEveryLine)
+{
+    using song::LineKind;
+    const std::string text = cp("Вступление: Am  Dm  E7  Am\r\n\r\nПрипев:\r\nAm  C\r\n"
+                                "[Am]Дорога [C]уходит\r\ne|---0---3---|\r\nЖили-были");
+    const std::vector<LineKind> kinds = {LineKind::LabelledChords, LineKind::Empty,  LineKind::Heading,
+                                         LineKind::Chords,         LineKind::Inline, LineKind::Tab,
+                                         LineKind::Lyrics};
+    const song::HeldSong moved = song::Moved(song::Analyse(text), 2);
+    const std::vector<song::SongLine>& lines = moved.Analysed().lines;
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(lines[i].kind, kinds[i]) << i;
+
+    // F#7 takes a blank, so the chord after it keeps its column.
+    EXPECT_EQ(lines[0].body, cp("Вступление: Bm  Em  F#7 Bm"));
+    EXPECT_EQ(lines[0].labelEnd, cp("Вступление:").size());
+    const std::vector<chords::Token> row = lines[0].Chords();
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[2].text, "F#7");
+    EXPECT_EQ(row[2].column, 20u);
+    EXPECT_EQ(row[3].column, 24u);
 }
 
 // Each of these lines mixes chord-shaped words with words that are not chords, and must come out
@@ -109,6 +200,7 @@
         // inside that bracket does move.
         EXPECT_NE(moved.find(cp("Ася, [")), std::string::npos) << shift;
         EXPECT_NE(moved.find("H2O Em\r\n"), std::string::npos) << shift;
+        ExpectMovedAnalysis(text, shift);
     }
 }
 
@@ -116,8 +208,42 @@
 
 namespace {
 
+// Copies share the held text, so a copy is read safely after the first song and the source text are
+// gone.
+TEST(Transpose, CopyOfAMovedSongOutlivesIt)
+{
+    song::HeldSong copy;
+    {
+        const std::string text = "Am  C\nG";
+        const song::HeldSong moved = song::Moved(song::Analyse(text), 2);
+        copy = moved;
+    }
+    EXPECT_EQ(copy.Text(), "Bm  D\nA");
+    const std::vector<song::SongLine>& lines = copy.Analysed().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].body, "Bm  D");
+    EXPECT_EQ(lines[1].body, "A");
+    // The views point into the copy's own text, not at bytes that happen to be equal.
+    EXPECT_TRUE(lines[0].body.data() == copy.Text().data());
+}
+
+// The text is analysed once, when it is first held; moves, also a move of a moved song, go on from
+// that analysis.
+TEST(Transpose, MovingAnAnalysedSongDoesNotAnalyseItAgain)
+{
+    const unsigned long start = song::AnalyseCount();
+    const song::HeldSong read(std::string("Am  F  C  G\n"));
+    EXPECT_EQ(song::AnalyseCount(), start + 1);
+    const song::HeldSong once = song::Moved(read.Analysed(), 2);
+    const song::HeldSong twice = song::Moved(once.Analysed(), 3);
+    EXPECT_EQ(song::AnalyseCount(), start + 1);
+    EXPECT_EQ(once.Text(), "Bm  G  D  A\n");
+    EXPECT_EQ(twice.Text(), "Dm  Bb F  C\n");
+}
+
 // Lines that are not chord lines and have no brackets come out byte for byte; chord lines keep their
-// chords, one for one; the line breaks stay. Over texts mixed from chord, mark and lyric pieces.
+// chords, one for one; the line breaks stay; the moved song's analysis fits its text. Over texts mixed
+// from chord, mark and lyric pieces.
 TEST(Transpose, RandomTextsKeepLyricLinesBreaksAndChordCounts)
 {
     // Pieces are glued with no separator, so chords fuse with marks and words, breaks come as
@@ -139,6 +265,7 @@
             text += pieces[next() % pieces.size()];
         // Shift from -11 to 11.
         const int shift = static_cast<int>(next() % 23) - 11;
+        ExpectMovedAnalysis(text, shift);
         const std::string moved = song::Transpose(text, shift);
 
         const std::vector<std::string_view> before = song::LineBodies(text);
